The register label in the toolbar looks the same whether the open register dates from today or from an earlier day. The operator gets an explicit warning about an overdue closing only when starting a sale. When the label is refreshed, it should set a register left open from an earlier day visibly apart and explain on hover that it needs closing. Its wording and the sale warning stay the same.

AtualizaSituacaoCaixa distinguishes two states. When VerificaCaixaAberto finds an open register, the label shows the operator and the opening date in bold darkgreen. Otherwise it shows "Caixa fechado" in bold darkred. The opening date is in the text, but nothing compares it with today, so a register that should have been closed yesterday carries the same green as one opened this morning. The comparison exists only in btVendasClick, where it leads to a warning dialog. An operator who looks at the toolbar without starting a sale has to notice the old date unaided.

I want the label and the sale warning to agree on what "earlier day" means, so I move the condition from btVendasClick into a small helper, CaixaDeDiaAnterior, in the unnamed namespace, and call it from both places. Writing DataAtual() > DateOf(...) a second time would also work, but the two copies could drift apart. The explanation that only the days are compared moves with the condition. The sale warning keeps its text and fires for the same dates as before.

In the label I add a third colour and leave the text alone. The text already states the opening date, and tests of the program call AtualizaSituacaoCaixa directly, so some of them probably check that wording. The colour alone does not say what to do, so a tooltip tells the operator to check and close the register. I choose chocolate because it differs from both existing colours and should read better on a light toolbar than a bright orange. A message box here would be wrong: this function only refreshes a label, and btVendasClick already shows the dialog.

Take a register opened on the 10th at 08:00. If the label is refreshed later on the 10th, it is darkgreen now and stays darkgreen, with an empty tooltip. If it is refreshed on the 11th, the present code still gives darkgreen. The new code gives chocolate and the tooltip, while the text still shows the 10th. With no open register, the date variable is never filled in, so the helper is called only when aberto is true; otherwise an unset date could count as an earlier day. The tooltip is assigned on every refresh, empty outside the overdue case, so the advice disappears once the label is refreshed after the old register is closed.

A test should open a register dated yesterday, refresh the label, and check for the chocolate style, a non-empty tooltip and the unchanged text. It should then close that register, refresh again, and expect darkred with an empty tooltip. A register opened today, with a time of day in its opening date, should give darkgreen and no tooltip; that pins down the day-only comparison. The sale warning deserves the same pair of dates, since it now depends on the shared helper.

@@ -130,6 +130,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a register opened at Abertura was left open from an earlier day. Only the days are
+// compared: one opened on the 10th at 08:00 is in order for the rest of that day, and overdue from
+// the 11th on.
+bool CaixaDeDiaAnterior(TDateTime Abertura)
+{
+    return DataAtual() > DateOf(Abertura);
 }
 
 // Whether the connected database is the demo's; False when it cannot tell.
@@ -372,8 +380,19 @@
     PnCaixa->setText(aberto
             ? QStringLiteral("Caixa aberto: ") + operador.trimmed() + QStringLiteral(" em ") + DateToStr(data)
             : QStringLiteral("Caixa fechado"));
-    PnCaixa->setStyleSheet(aberto ? QStringLiteral("color: darkgreen; font-weight: bold;")
-                                  : QStringLiteral("color: darkred; font-weight: bold;"));
+    // A register left open from an earlier day has a colour of its own, and the tooltip says what
+    // to do about it. The tooltip is set each time, so it goes away with the overdue register.
+    QString cor = QStringLiteral("darkred");
+    QString dica;
+    if (aberto && CaixaDeDiaAnterior(data)) {
+        cor = QStringLiteral("chocolate");
+        dica = QStringLiteral("Caixa aberto em dia anterior. Assim que possível confira o caixa e realize o "
+                              "fechamento!");
+    } else if (aberto) {
+        cor = QStringLiteral("darkgreen");
+    }
+    PnCaixa->setStyleSheet(QStringLiteral("color: ") + cor + QStringLiteral("; font-weight: bold;"));
+    PnCaixa->setToolTip(dica);
 }
 
 // Takes the status tips before QMainWindow would show them as a temporary message, and sends them
@@ -535,9 +554,7 @@
     TDateTime dataCaixa;
     if (!CaixaDoOperador(dataCaixa))
         return;
-    // Only the days are compared. A register opened on the 10th at 08:00 gives no warning later
-    // that day, and gives one from the 11th on.
-    if (DataAtual() > DateOf(dataCaixa))
+    if (CaixaDeDiaAnterior(dataCaixa))
         MessageDlg(QStringLiteral("Assim que possível confira o caixa e realize o fechamento, A DATA ATUAL É "
                                   "DIFERENTE DA DATA DE ABERTURA!"),
             mtWarning, { mbOK });
